Merging a mapping whose tag has a handler goes wrong when the handler returns something other than a mapping. With `<<: !opts {a: 1}` and a handler that returns a string, the conversion takes that string for converted pairs, and the user gets a low-level R error with no position. Please raise the `merge` condition instead, with the line and column, and say that a tag handler's value is at fault. The same should hold for a tagged sequence of mappings and for its items. Handler values that are mappings, lists of mappings or empty should keep merging as they do now.

The value of a merge key is checked on the nodes of the document: `kelvor_merge_value_is_map` accepts a mapping node, or a sequence node whose items are mappings, after following aliases. The merge itself then works on the result of `kelvor_convert_node`. Those two agree as long as a mapping node always converts to a mapping. A tag handler breaks that assumption, because it receives the converted collection and its return value takes the collection's place.

Take `<<: !both [*a, *b]` with a handler that returns "x". The node check passes, since the node is a sequence of mappings. Because `one_map` is false, `list` is the string vector itself, with `XLENGTH` 1, and the loop calls `VECTOR_ELT(list, 0)` on it. R rejects that call on anything but a list, so the user sees an error about an R internal function, without a position or the `merge` code. With `<<: !opts {a: 1}` and the same handler, the string is wrapped in a list of length 1, so the failure comes a little later: `kelvor_source_keys` finds no names on "x" and returns NULL, and the code that reads keys and values probably fails in the same raw way.

The fix belongs directly after the conversion, once the list is stored in `sources` and therefore protected, and before the loop reads its first element. Extending the node check cannot help, because the handler's value does not exist at that point. Refusing any merged node that has a handler would be simpler, but it would break handlers that return a perfectly good mapping, perhaps one with defaults filled in. So I test the converted value itself.

The test for one source follows what the merge reads. A `kelvor_map` must be a list with at least two elements, because `kelvor_source_keys` and `kelvor_source_values` take elements 0 and 1 of it. The values must be a list, and the keys must be a names vector or a list with at least as many entries as there are values. `list(a = 1L)` therefore passes, while `c(a = 1L)` does not: it has names, but it is an integer vector, and its values cannot be read with `VECTOR_ELT`. An unnamed `list(1L)` fails too, because it has no keys.

Empty values need care. A handler may return NULL to say that there is nothing to merge, and today that has length 0 and contributes no pairs. An empty vector behaves the same way. I keep accepting both, for the whole value as well as for an item of a sequence. `Rf_isVector` comes before `XLENGTH` there, because a handler can also return a function or an environment, for which `XLENGTH` is not a valid question. An ordinary empty mapping passes by the same rule, whether or not its conversion carries a names attribute.

The shape still follows the node: a handled sequence must give a list of mappings, and a handled mapping must give one mapping. Deciding from the value alone looks attractive, but a named list returned for a sequence has its elements merged today, and reading it as one mapping would change that result.

For the error I reuse `kelvor_stop_bad_merge`, which already finds the position of the value or of the alias that brought it. Its present text would be confusing here, since `{a: 1}` plainly is a mapping in the source. A `handled` argument selects the opening words, so the new case reads "The value a tag handler gave for the merge key '<<' at line ...", while the two node checks pass false and keep their message exactly. For a bad item of a sequence I report the position of the merge key's value, because a handler on the sequence may return a different number of items, and an index would then point at the wrong node.

Tests should pin down a handler returning a string for a merged mapping, for a merged sequence and for one item of a sequence, each raising `merge` with a position. They should also cover `c(a = 1L)` being refused, `list(a = 1L)` being merged, NULL adding no pairs, and the unchanged message for `<<: 5`.

@@ -27,17 +27,18 @@
 }
 
 static void kelvor_stop_bad_merge(const plinx_doc *doc, const plinx_node *key, const plinx_node *value,
-                                  kelvor_convert_opts *options) KELVOR_NORETURN;
+                                  bool handled, kelvor_convert_opts *options) KELVOR_NORETURN;
+/* `handled`: the node is fine, but what a tag handler made of it is not. */
 static void kelvor_stop_bad_merge(const plinx_doc *doc, const plinx_node *key, const plinx_node *value,
-                                  kelvor_convert_opts *options) {
+                                  bool handled, kelvor_convert_opts *options) {
     plinx_span at = {};
     if (value != NULL)
         at = value->type == PLINX_NODE_ALIAS ? kelvor_alias_pos(doc, value) : kelvor_node_pos(doc, value);
     if (at.line == 0) at = kelvor_node_pos(doc, key);
     kelvor_stopf_at("merge", options->path, &at,
-                    "The value of the merge key '<<' at line %u, column %u is not a mapping or a "
+                    "%s the merge key '<<' at line %u, column %u is not a mapping or a "
                     "sequence of mappings.",
-                    at.line, at.column);
+                    handled ? "The value a tag handler gave for" : "The value of", at.line, at.column);
 }
 
 /* Checks the value of a merge key; true when it is one mapping, false
@@ -46,12 +47,13 @@
                                       const plinx_node *value, kelvor_convert_opts *options) {
     const plinx_node *target = kelvor_behind_aliases(value);
     if (target != NULL && target->type == PLINX_NODE_MAP) return true;
-    if (target == NULL || target->type != PLINX_NODE_SEQ) kelvor_stop_bad_merge(doc, key, value, options);
+    if (target == NULL || target->type != PLINX_NODE_SEQ)
+        kelvor_stop_bad_merge(doc, key, value, false, options);
     for (uint32_t i = 0; i < target->count; i++) {
         const plinx_node *item = kelvor_behind_aliases(target->children[i]);
         /* shown at the alias that brought the sequence, if it came so */
         if (item == NULL || item->type != PLINX_NODE_MAP)
-            kelvor_stop_bad_merge(doc, key, value != target ? value : target->children[i], options);
+            kelvor_stop_bad_merge(doc, key, value != target ? value : target->children[i], false, options);
     }
     return false;
 }
@@ -73,6 +75,31 @@
 }
 static SEXP kelvor_source_values(SEXP source) {
     return kelvor_is_map_object(source) ? VECTOR_ELT(source, 1) : source;
+}
+
+/* NULL or a vector of length 0: it brings no pairs. */
+static bool kelvor_is_empty(SEXP value) {
+    return value == R_NilValue || (Rf_isVector(value) && XLENGTH(value) == 0);
+}
+
+/* Whether a converted value has pairs to merge (or is empty). A mapping
+ * node converts to such a value, unless a tag handler gives another. */
+static bool kelvor_is_source(SEXP value) {
+    if (kelvor_is_map_object(value) && (TYPEOF(value) != VECSXP || XLENGTH(value) < 2)) return false;
+    SEXP values = kelvor_source_values(value);
+    if (kelvor_is_empty(values)) return true;
+    if (TYPEOF(values) != VECSXP) return false;
+    SEXP keys = kelvor_source_keys(value);
+    return (TYPEOF(keys) == STRSXP || TYPEOF(keys) == VECSXP) && XLENGTH(keys) >= XLENGTH(values);
+}
+
+/* Whether what a merge key brings is a list of such values. */
+static bool kelvor_are_sources(SEXP list) {
+    if (kelvor_is_empty(list)) return true;
+    if (TYPEOF(list) != VECSXP) return false;
+    for (R_xlen_t i = 0; i < XLENGTH(list); i++)
+        if (!kelvor_is_source(VECTOR_ELT(list, i))) return false;
+    return true;
 }
 
 /* Key i of a source: a name, or in a kelvor_map result the key value
@@ -144,6 +171,7 @@
             SEXP list = kelvor_merge_sources(converted, one_map);
             SET_VECTOR_ELT(sources, i, list);
             UNPROTECT(1);
+            if (!kelvor_are_sources(list)) kelvor_stop_bad_merge(doc, key, value, true, options);
             for (R_xlen_t j = 0; j < XLENGTH(list); j++) {
                 SEXP source = VECTOR_ELT(list, j);
                 map_object = map_object || kelvor_is_map_object(source);
